When a start gives up because another process holds the data directory and does not answer, the error says only that the program is already running there. Users then have to search for the stuck process themselves. The error should also give the process number of the lock's holder when the holder has recorded one, and otherwise read as it does today.

When the deadline passes, `claim` builds its error from `dataDir` and the `error` left by the last failed request. That names a directory and a reason, but not the process in the way. This is the moment when the number matters most: the holder is alive enough to keep the lock but does not show its window, so the user's remaining option is usually to end it. Nothing at the point where the role becomes `Primary` records who took the lock.

The holder has to leave its number somewhere that a later start can read without its help. Asking over the socket is no use, because this message appears exactly when the socket exchange has failed. The kernel can report a lock's owner for `fcntl` record locks, but not through the `flock` call, and changing the lock type would alter how the role is decided. The lock file itself is the natural place: both sides already have it open as `lockFd_`. I still have to check that it is opened for reading and writing. The new primary writes its number as soon as its role is set, before any socket setup, so the number is available even if that setup fails.

Take a holder with process number 4321, a `dataDir` of `/data` and a failed request that left some reason E. Today the message ends with "already running on /data, but E". With the change the file contains "4321" and a newline, `holderNote` finds four digits before the newline, and the same message ends with "E (process 4321 holds the lock)". If the file is empty, `find_first_not_of` returns `npos`, the note is an empty string and the message stays as it is today. I put the addition at the very end so that the existing wording stays intact for anything that searches it.

The number is a hint and must not influence the role, so a failed write is ignored. The file is emptied before writing, so nothing of an earlier, longer number stays behind. The reader insists on the newline, so a number cut short is not reported as a different process. One small window remains: a new holder has the lock but has not yet replaced the number of an earlier run, and a start that gives up right then names the old process. A start with a very short timeout is the likeliest to meet it, and I accept that for a diagnostic text. A holder in another process namespace would likewise record the number it has there.

A test should let one instance hold the directory without answering, claim it again with a short timeout, and expect `Role::Failed` with the current process number in `error()`. The tests already make a second claim with 300 ms, so that setup fits. A second case could empty the lock file while the lock is held and expect the message without the process part.

@@ -77,6 +77,26 @@
   return got == expected;
 }
 
+// Leaves this process's number in the lock file, so that a later start can name the holder. A
+// failure is ignored: the number is only a hint for the user and never decides the role.
+void writeHolder(int lockFd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so nothing of an earlier run's longer number stays behind the new one.
+  [[maybe_unused]] bool written =
+      ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, text.data(), text.size(), 0) > 0;
+}
+
+// Names the process that wrote its number into the lock file, as an addition to an error text.
+// Empty when the file has no whole number, as when the holder has not written it yet.
+std::string holderNote(int lockFd) {
+  char buffer[16];  // a process number has at most 10 digits, and a newline ends it
+  ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+  std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != '\n') return "";
+  return " (process " + std::string(text.substr(0, digits)) + " holds the lock)";
+}
+
 // Asks the primary listening at `path` to show its window.
 bool askPrimary(const std::string& path, std::string& error) {
   sockaddr_un address;
@@ -126,6 +146,8 @@
     }
     // Tested after an attempt, so even a zero timeout tries the lock and the request once.
     if (Clock::now() >= deadline) {
+      // The holder does not answer, so the user may have to end it and needs to know which it is.
+      error += holderNote(instance.lockFd_);
       instance.error_ = "Zelo is already running on " + dataDir + ", but " + error;
       return instance;
     }
@@ -134,6 +156,8 @@
   // Set before the socket exists: if the setup below fails, the role stays Primary, with error()
   // filled and listenFd() at -1.
   instance.role_ = Role::Primary;
+  // Before the socket setup, so the number is there even when that setup fails.
+  writeHolder(instance.lockFd_);
   // Holding the lock, any socket file left here is a crashed run's.
   ::unlink(instance.socketPath_.c_str());
   sockaddr_un address;
